The X11 test host repeats several Xlib sequences. The selection and ping modes each have their own loop that waits for one particular event and gives up after 5 seconds of silence. The host and panel windows each build the same position hints, and the panel writes its three window properties with near-identical calls full of casts. A change to the waiting rule or to the hints has to be made twice and can easily drift. Please state each of these once. Printed output, exit statuses, timeouts, properties and hints must stay the same.

Two functions here wait for something from the X server in the same way. `printSelection` waits for a `SelectionNotify` event addressed to its own window, and `pingWindow` waits for a `ClientMessage` on the root window. Each one flushes, builds a `pollfd` for the connection, drains events with `XPending` and `XNextEvent`, and calls `poll` with 5000 milliseconds when the queue is empty. Only the test for the right event and the handling of its contents differ.

That duplication matters because the waiting rule is subtle. The loop has to drain the queue before it polls, since Xlib may already have read the event off the socket, and `poll` would then see nothing to read. The 5000 limit also appears in both loops, so someone who raises it for a slow server could change one and forget the other.

In `printSelection` the structure also hides the outcome. The code that reads the property and writes the text sits inside a `while` inside an endless `for`, although it runs at most once. A reader has to check every branch to see that the loops exist only for waiting. I want the waiting to end first and the reading to follow as straight code.

I therefore put the loop into `waitForEvent`, which takes the display, an `XEvent` to fill and a predicate. It returns true as soon as the predicate accepts an event, and false when `poll` returns zero or less. Each caller turns false into status 1, which is what the two loops return today. A `poll` that fails, for instance because a signal interrupts it, also still ends in status 1.

The limit is one of silence and not of total time, and I keep it so. Suppose an unrelated event arrives 3 seconds after the ping and the answer arrives at 7 seconds. Today the first event ends one `poll`, the loop discards it and polls again for up to 5 seconds, so `pingWindow` returns 0. With `waitForEvent` the same thing happens. A fixed deadline would return 1 at 5 seconds, and that would be a behaviour change that does not belong in a refactoring.

The flush moves into the helper as well. Both callers call `XFlush` directly before their loop, and a wait for an answer makes no sense while the request is still in Xlib's buffer. `XPending` flushes only when it finds no queued events, so the explicit call is still worth having. Inside `waitForEvent` a future caller cannot forget it.

For the selection, the predicate accepts only a `SelectionNotify` whose `requestor` is the window just created. The refusal case stays outside the predicate: when `property` is `None`, the answer has arrived and says no, so the function must return 1 at once. If I put that check into the predicate, a refusal would be skipped like an unrelated event and the program would wait another 5 seconds before failing. The caller tests the return value before it looks at the event, so it does not read the event when the wait has failed.

An example shows that the result is unchanged. If the holder stores the five bytes "hello" in the property, `items` is 5, `fwrite` writes those five bytes and the function returns 0, both today and afterwards. If nobody holds the selection, the server answers with `property` set to `None`, and both forms return 1 without printing anything.

For the ping, the predicate keeps the four conditions on the message: the root window, the protocols atom, the ping atom in item 0 and the mark in item 1. The mark is the process id, so with a mark of 4321 an answer carrying 4320 is passed over and the wait goes on. The predicate checks the event type before it reads the message fields, just as the present condition does, because `XEvent` is a union.

The second repetition is the position hints. `hostWindow` fills an `XSizeHints` with `USPosition | PPosition` and the coordinates 10 and 10, and the panel does the same with `left` and `top`. I give that to `claimPlace`, which takes the coordinates. For the host window it still sends both flags with x 10 and y 10. The comments at the two call sites stay, because each gives its own reason for claiming the place.

The third repetition is in the panel, which calls `XChangeProperty` three times with the same format 32, the same `PropModeReplace` and the same `reinterpret_cast`. What matters in each call is the property's name, its type, the data and the count, and those are hard to pick out. `setProperty` takes just these. It accepts the items as `const void*`, so both the single `Atom` and the array of `long` pass without a cast at the call site. Its comment says that the items must be as wide as `long`, because that is how Xlib expects format 32 data, and the compiler can no longer hint at it.

The counts deserve care, since `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` share one array. Take a display 768 pixels high with `left` 0, `width` 1366 and `top` 738. Then `bottom` is 30, the first property gets 0, 0, 0, 30, and the second gets all twelve items, ending in 0 and 1365. The new calls pass the same array with 4 and 12, so both properties keep exactly these values.

I considered making `waitForEvent` a template on the predicate, but `std::function` is already used for the event callback of `keepWindow`, and its cost is nothing beside a round trip to the server. I also considered folding `keepWindow` into the same helper. It probably should stay apart, because it has to watch standard input as well and has no time limit, so a shared function would need options that only one caller uses.

No new test is needed to describe new behaviour, because there is none. The cases worth pinning down are a paste from a willing holder, a paste with no holder that fails without the 5-second wait, a ping to a window that answers and one to a window that does not. For the panel, a check should read back the two strut properties and the window type. I expect the end-to-end tests that use this program to exercise part of this already, but that still has to be checked.

@@ -48,6 +48,23 @@
     return std::strncmp(line, "destroy", 7) == 0;
 }
 
+// Sends the requests still held back, then waits for the event that is wanted and leaves it
+// in event, passing over the others; false when the server stays silent for 5 seconds.
+bool waitForEvent(Display* display, XEvent& event, const std::function<bool(const XEvent&)>& wanted)
+{
+    XFlush(display);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (wanted(event))
+                return true;
+        }
+        if (poll(&connection, 1, 5000) <= 0)
+            return false;
+    }
+}
+
 // Shows the window, says its id and keeps it until asked to destroy it or standard input ends.
 int keepWindow(Display* display, Window window, const std::function<void(const XEvent&)>& onEvent = {})
 {
@@ -74,6 +91,16 @@
     return 0;
 }
 
+// Says to window managers that the window's place is chosen already.
+void claimPlace(Display* display, Window window, int x, int y)
+{
+    XSizeHints hints{};
+    hints.flags = USPosition | PPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(display, window, &hints);
+}
+
 int hostWindow(Display* display, int width, int height)
 {
     const int screen = DefaultScreen(display);
@@ -84,11 +111,7 @@
     XStoreName(display, window, "wm_x11_host");
     // Its place is the host's: twm has the user place, with the server held, a window that
     // does not say so.
-    XSizeHints place{};
-    place.flags = USPosition | PPosition;
-    place.x = 10;
-    place.y = 10;
-    XSetWMNormalHints(display, window, &place);
+    claimPlace(display, window, 10, 10);
     return keepWindow(display, window);
 }
 
@@ -98,6 +121,14 @@
     int width;
     int bottom;
 };
+
+// Sets a property of 32-bit items, which Xlib takes as an array of long (or of Atom, which
+// is as wide).
+void setProperty(Display* display, Window window, const char* name, Atom type, const void* items, int count)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    static_cast<const unsigned char*>(items), count);
+}
 
 int panelWindow(Display* display, int height, PanelPlace place)
 {
@@ -110,22 +141,15 @@
                                               0xFF00FF);
     XStoreName(display, window, "wm_x11_panel");
     // Its place is its own: managers place windows that do not say so.
-    XSizeHints hints{};
-    hints.flags = USPosition | PPosition;
-    hints.x = left;
-    hints.y = top;
-    XSetWMNormalHints(display, window, &hints);
+    claimPlace(display, window, left, top);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    setProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
     // Left, right, top, bottom, counted from the screen's edges; then the ends of each: the
     // panel's width along the bottom edge.
     const long bottom = DisplayHeight(display, screen) - top;
     const long strut[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, left, left + width - 1};
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+    setProperty(display, window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
+    setProperty(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
     // A panel keeps its place: a manager still starting may put it elsewhere (metacity at
     // its first window's place), and a move request puts it back.
     XSelectInput(display, window, StructureNotifyMask);
@@ -177,32 +201,24 @@
     const Atom property = XInternAtom(display, "WM_X11_HOST_PASTE", False);
     XConvertSelection(display, XInternAtom(display, name, False), XInternAtom(display, "UTF8_STRING", False),
                       property, window, CurrentTime);
-    XFlush(display);
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != SelectionNotify || event.xselection.requestor != window)
-                continue;
-            if (event.xselection.property == None)
-                return 1;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long left = 0;
-            unsigned char* text = nullptr;
-            XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                               &left, &text);
-            if (!text)
-                return 1;
-            std::fwrite(text, 1, items, stdout);
-            XFree(text);
-            return 0;
-        }
-        if (poll(&connection, 1, 5000) <= 0)
-            return 1;
-    }
+    XEvent event;
+    const bool answered = waitForEvent(display, event, [window](const XEvent& received) {
+        return received.type == SelectionNotify && received.xselection.requestor == window;
+    });
+    if (!answered || event.xselection.property == None)
+        return 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* text = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+                       &left, &text);
+    if (!text)
+        return 1;
+    std::fwrite(text, 1, items, stdout);
+    XFree(text);
+    return 0;
 }
 
 // A message of the window manager's protocols (WM_PROTOCOLS) to a window: the protocol's
@@ -238,21 +254,13 @@
     // In the place of the time stamp, a mark of this ping: a window manager may ping too.
     const long mark = static_cast<long>(getpid());
     sendProtocolMessage(display, window, "_NET_WM_PING", mark, static_cast<long>(window));
-    XFlush(display);
-
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const XClientMessageEvent& answer = event.xclient;
-            if (event.type == ClientMessage && answer.window == root && answer.message_type == protocols
-                && answer.data.l[0] == static_cast<long>(ping) && answer.data.l[1] == mark)
-                return 0;
-        }
-        if (poll(&connection, 1, 5000) <= 0)
-            return 1;
-    }
+    XEvent event;
+    const bool answered = waitForEvent(display, event, [root, protocols, ping, mark](const XEvent& received) {
+        const XClientMessageEvent& answer = received.xclient;
+        return received.type == ClientMessage && answer.window == root && answer.message_type == protocols
+            && answer.data.l[0] == static_cast<long>(ping) && answer.data.l[1] == mark;
+    });
+    return answered ? 0 : 1;
 }
 
 } // namespace
